The line numbers that go with JSON station lists are wrong when the file breaks its lines with a CR alone. Only LF moves the count on, so in such a file each element and each error is placed on the line the count started from, however far down it is. Line-based lists already take LF, CR LF and a lone CR as a line break. JSON lists should be numbered by the same rule, between elements and inside them, with CR LF still counting as one break wherever the reads happen to split it. Someone correcting a long list needs a line number they can go to.

JsonElements keeps its line count in two places. Advance raises m_line when the byte it steps over is an LF, and the scanning loop in ReadElement does the same for the bytes of an object, array or string. Neither place looks at CR. In a file whose lines end in a CR alone, m_line therefore never moves from its starting value.

LineInput, in the same import code, is declared to take LF, CR LF or a CR alone as a line break, with old Mac files given as the reason for the last. JsonElements promises the line each element starts on and, after an error, where it went wrong. Two readers of the same kind of file should agree on what a line is, so I take the LineInput rule as it stands rather than invent another.

Take the text `[`, CR, `{"a":1},`, CR, `{"b":2}`, CR, `]` with a first line of 1. Under the present test no byte matches, so m_line is 1 throughout and both objects are placed on line 1. Under the new rule the first CR makes it 2 and the second makes it 3, so the objects are on lines 2 and 3. With CR LF in place of each CR, the present code already gives 2 and 3, and the new rule must give the same.

The difficulty is CR LF, which has to count once. I can count at the CR and ignore an LF right after it, or count at the LF and count a CR only if no LF follows. The second needs a look at the next byte, which may not have been read yet. The first needs only the byte before, which has already been read, so I choose that one. It becomes a small helper, BeginsLineBreak, which is true for a CR and for an LF that does not follow a CR.

The byte before is normally still in m_buffer, but not when the CR is the last byte of one chunk and the LF the first of the next. Peek at present replaces the whole buffer, so the CR would be gone and the pair would count twice. LineInput solves its version of this with a member flag. Here a flag would have to be kept up to date both in Advance and in the ReadElement loop, and it would add state to the class declaration. Keeping the last byte of the used-up chunk at the front of the new buffer settles it in Peek alone, and both counting places can then simply look back one byte.

With that, Peek shortens m_buffer to its last byte, sets m_at behind that byte and appends the next read. On the first call there is no earlier byte, so m_at is 0 as before. The end of the input can no longer be recognised by an empty buffer, because the kept byte is still there. The test becomes whether m_at has reached the size. Calling Peek again at the end keeps the same single byte, tries another read and returns -1 again, so repeated calls at the end remain harmless. The kept byte lies before m_at and is never handed out a second time. The price is one copy of each chunk, which is small next to scanning it.

The count now moves at the CR instead of the LF of a pair, so between those two bytes m_line is one higher than it is today. That should not be noticeable: CR and LF are both JSON white space, and an element can start only on a byte that is neither. I expect errors between elements to be raised only after white space has been skipped, so they too should come after the whole pair.

Inside an element the loop calls the helper with the start of m_buffer and its own position, so an object spread over CR lines moves the count on as well. For `{"a":1,`, CR, `"b":2}` starting on line 4, the count today is still 4 after the object, and under the new rule it is 5. An escaped `\r` in a string is a backslash and a letter, so it does not count. Scalars leave the loop body before the count is reached, and they end at white space anyway, so nothing is missed there.

Mixed input follows from the same rule. CR CR LF is two breaks, since the LF belongs to the second CR, and LF CR is also two. An LF that is the very first byte has nothing before it and counts, as it does today.

Tests should pin down the element lines for the same list written with LF, CR LF and CR, with one object that spans several lines, and expect the same numbers in all three. A separate case should put a CR at the last byte of a 64 KiB read with its LF in the next read, once in the white space between elements and once inside an object, and check that the following element's line is raised by one and not by two. The error line for a list with a fault after several CR breaks deserves a check too.

@@ -4,6 +4,8 @@
  * pull 64 KiB chunks from their device and keep a read position in that chunk across calls.
  * LineInput hands out one line per call. JsonElements walks the array's brackets and commas
  * through a state machine and hands each element's raw bytes out for parsing elsewhere.
+ * Both number lines by the same rule: LF, CR LF and a CR alone are each one line break, also when
+ * the CR and the LF of a pair fall into different chunks.
  */
 #include "tools/import/StationInput.h"
 
@@ -17,6 +19,18 @@
 bool IsJsonSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the byte at `at` begins a line break: a CR does, and so does an LF that does not follow
+// a CR. The LF of a CR LF belongs to the break that its CR has begun, so a pair counts once, while
+// CR CR LF is two breaks. `bufferStart` is the first byte that may be looked at.
+bool BeginsLineBreak(const char* bufferStart, const char* at)
+{
+    if (*at == '\r')
+        return true;
+    if (*at != '\n')
+        return false;
+    return at == bufferStart || at[-1] != '\r';
 }
 
 } // namespace
@@ -133,9 +147,14 @@
 int JsonElements::Peek()
 {
     if (m_at >= m_buffer.size()) {
-        m_buffer = m_device.read(kChunkBytes);
-        m_at = 0;
-        if (m_buffer.isEmpty())
+        // The last byte of the used-up chunk stays in front of the next one, before the read
+        // position: an LF that begins the new chunk can then still be told to follow a CR.
+        m_buffer = m_buffer.right(1);
+        m_at = m_buffer.size();
+        m_buffer.append(m_device.read(kChunkBytes));
+        // At the end of the input nothing came after the kept byte. Another call finds the same
+        // state and returns -1 again.
+        if (m_at >= m_buffer.size())
             return -1;
     }
     // Made unsigned so that bytes of 0x80 and above stay positive and -1 can only mean the end.
@@ -145,7 +164,8 @@
 void JsonElements::Advance()
 {
     // Only called after Peek has returned a byte, so the buffer holds one at m_at.
-    if (m_buffer[m_at] == '\n')
+    const char* start = m_buffer.constData();
+    if (BeginsLineBreak(start, start + m_at))
         ++m_line;
     ++m_at;
 }
@@ -263,7 +283,9 @@
                 }
                 continue;
             }
-            if (c == '\n')
+            // Breaks inside an element count as those between elements do. The look back starts
+            // at the buffer, not at `begin`, so it reaches the byte kept from the last chunk.
+            if (BeginsLineBreak(m_buffer.constData(), at))
                 ++m_line;
             if (inString) {
                 if (escaped)
